When a window test ends with a mouse button held, the failure says only that some button was held. It should also say which button or buttons, and where the pointer stood, so the press that was never released can be traced in the test.

OnTestEnd reports a held button with the fixed text "the test ended with a mouse button held". Its only source is left.buttonHeld, a single bool, so the failure cannot tell a left press from a middle or right one. The harness can press all three buttons, and a test often sends several clicks and drags, so whoever reads the failure has to go through every one of them to find the press without a release.

The details have to be read before closeWhatWasLeft runs, because that call releases whatever is held. Carrying them in Leftovers would be the obvious alternative, but that struct is part of the harness's header and the test that calls closeWhatWasLeft directly has no need of them. I therefore add a small local helper, heldButtons, which asks getCurrentModifiersRealtime for the left, middle and right buttons and joins the names of those that are down. OnTestEnd calls it first and takes the pointer's screen position from juce::Desktop::getMousePosition at the same moment. left.buttonHeld still decides whether the test fails, so no test starts or stops failing because of this.

Suppose a test leaves the middle button down with the pointer at x 412, y 230. Today the message is "the test ended with a mouse button held"; with the change it reads "the test ended with a mouse button held: middle, pointer at 412, 230". With left and right both down at the same point, today's text is identical, while the new one says "left, right" before the position. The existing words stay at the front, so a search for them still matches.

The buttons are now read shortly before closeWhatWasLeft makes its own check. A release that arrives in between only leaves the names unused. A press that arrives in between would leave the name blank, but that is improbable, since the harness's press waits until the window has taken it. A test should hold a known button, end under this listener, and check both the button's name and the position in the failure text.

@@ -11,6 +11,20 @@
 {
 // Long enough for a busy machine to delete a window, short enough not to stall the run.
 constexpr juce::uint32 kCloseGuardMs = 20000;
+
+// The mouse buttons the server has down now, by name; empty when none is.
+juce::String heldButtons()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
+    juce::StringArray held;
+    if (mods.isLeftButtonDown())
+        held.add ("left");
+    if (mods.isMiddleButtonDown())
+        held.add ("middle");
+    if (mods.isRightButtonDown())
+        held.add ("right");
+    return held.joinIntoString (", ");
+}
 }
 
 juce::String showingWindows()
@@ -49,11 +63,14 @@
 
 void TestBoundary::OnTestEnd (const testing::TestInfo&)
 {
+    // Read first: the closing releases the buttons.
+    const auto buttons = heldButtons();
+    const auto pointer = juce::Desktop::getMousePosition();
     const auto left = closeWhatWasLeft();
     // The test's own windows have gone with it; a box or window that still shows was left.
     awaitState ([] { return showingWindows().isEmpty(); }, kCloseGuardMs);
     if (left.buttonHeld)
-        ADD_FAILURE() << "the test ended with a mouse button held";
+        ADD_FAILURE() << "the test ended with a mouse button held: " << buttons << ", pointer at " << pointer.toString();
     if (const auto still = showingWindows(); still.isNotEmpty())
         ADD_FAILURE() << "windows still show after the test: " << still << " (at its end: " << left.windows << ")";
 }
